Closing the terminal that runs the server kills it at once on Linux, while SIGTERM and Ctrl-C let it stop in order. A terminal hangup should count as a stop request too. A server started with hangups ignored, as under nohup, must keep running.

NetCatchStopSignals installs OnStop for SIGTERM and SIGINT, and OnStop sets GStop, which NetStopRequested reports. SIGHUP has no handler here. Its default action terminates the process, so a terminal that closes ends the server before NetStopRequested can return true. The server's main program calls NetCatchStopSignals and then uses NetStopRequested in its stop condition, so a hangup skips whatever orderly stop follows from that. The declarations in SrvNet.h name the console's close as a stop request on Windows, and SIGHUP is the natural Linux counterpart.

Installing OnStop for SIGHUP unconditionally would be the shortest way, but it would break nohup. That tool starts a program with SIGHUP set to SIG_IGN, and replacing this disposition would make the server stop exactly when the user asked it to survive. I therefore read the current disposition first and install the handler only if the signal is not ignored. I apply this check to SIGHUP alone. SIGTERM and SIGINT keep their unconditional handlers, because a shell may start a background job with SIGINT ignored, and today such a server still stops on it.

Take a server started normally from a terminal that then closes. Under the present lines SIGHUP kills the process and GStop is still 0. Under the new lines OnStop sets GStop to 1 and NetStopRequested returns true. Under nohup, SIGHUP is ignored today and GStop stays 0, and the new check keeps that result. If reading the disposition fails, IsIgnored returns false and the handler is installed. A second call to NetCatchStopSignals finds OnStop rather than SIG_IGN, so it simply installs the same handler again.

The signatures stay as they are, so callers need no change. A test should raise SIGHUP after NetCatchStopSignals, once with the default disposition, expecting true from NetStopRequested, and once with SIG_IGN set beforehand, expecting false. In the second case a following SIGTERM should still give true. Each case needs its own process, because GStop is shared by the whole process and OnStop only ever sets it.

@@ -21,6 +21,13 @@
 // server loop read it.
 volatile std::sig_atomic_t GStop = 0;
 void OnStop(int) { GStop = 1; }
+
+// Tells whether the process ignores the signal now. An ignored signal is inherited from the
+// starter: nohup, for one, starts its program with SIGHUP ignored.
+bool IsIgnored(int sig) {
+  struct sigaction current {};
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 } // namespace
 
 bool NetStartup(std::string&) {
@@ -110,6 +117,9 @@
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
+  // SIGHUP comes when the controlling terminal closes, and by default it would end the process at
+  // once. A server started to outlive its terminal has the signal ignored, and that is kept.
+  if (!IsIgnored(SIGHUP)) ::sigaction(SIGHUP, &sa, nullptr);
 }
 
 bool NetStopRequested() { return GStop != 0; }
